Two of the variable store tests each spell out their own loop to gather the names left after a clear, and one of them also has to sort the result. Have both state the remaining names the same short way, so the expectations stand out. Everything checked today must still be checked.

The test of `Clear` on `CVariables` builds a vector `remain` from `store.GetMap()`, sorts it and compares it with `c.remain`. The `remaining` lambda, used for `Clear("")` and `ClearLocal`, builds a vector `left` from `store.ExportToMap()` in the same way, but without a sort. Both loops only take `entry.first` from each pair. The difference in sorting is right but unexplained: `GetMap()` returns an `std::unordered_map`, whose order is unspecified, while `ExportToMap()` returns an `std::map`, which already iterates by name.

I want one helper, `SortedNames`, that takes any map with string keys and returns its names in order. The other obvious shape is a helper that takes the store and calls `GetMap()` itself, since `CVelistoVariables` inherits that function. That would quietly move the second test off `ExportToMap()`, so it would no longer exercise that function after a clear. Making the helper a template over the map type lets each test keep the accessor it uses now. Sorting names that come from an `std::map` is redundant, but it costs nothing here and cannot hide an ordering fault, because the container's own type guarantees the order.

Take a store holding `item`, `item.a` and `items` after `Clear("item")`. `GetMap()` may yield `items` before `item.a`; the present lines sort that to `{"item.a", "items"}`, and `SortedNames` returns the same vector. For `ClearLocal`, `ExportToMap()` yields `g.c` and then `s.d`, and the result is `{"g.c", "s.d"}` both ways. An empty map gives an empty vector, as it does now.

The lambda still checks `IsGlobalsChanged()` after the action, and its deduced return type stays `std::vector<std::string>`, so the comparisons below it need no change. The helper has to stand above the first test that uses it. The existing expectations already pin its behaviour, so it needs no test of its own. The one visible difference is that a failure in the first test names the `SortedNames` call instead of `remain`.

@@ -106,6 +106,16 @@
     EXPECT_EQ(v.ToText(), "-2147483648");
 }
 
+// The names in a map of variables, sorted, because the store's own map has no fixed order.
+template <class TMap>
+std::vector<std::string> SortedNames(const TMap& variables)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : variables) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Clear removes an existing name alone; for an absent name it removes every name starting with
 // that name plus a dot, so "item" reaches item.a but not items or itemx.a. "item." is absent and
 // nothing starts with "item..", so all four stay. An empty name clears everything.
@@ -128,10 +138,7 @@
         CVariables store;
         for (const auto& name : c.names) store.SetInt(name, 1);
         store.Clear(c.clear);
-        std::vector<std::string> remain;
-        for (const auto& entry : store.GetMap()) remain.push_back(entry.first);
-        std::sort(remain.begin(), remain.end());
-        EXPECT_EQ(remain, c.remain);
+        EXPECT_EQ(SortedNames(store.GetMap()), c.remain);
     }
 }
 
@@ -209,9 +216,7 @@
         store.SetGlobalsChanged(false);
         action(store);
         EXPECT_FALSE(store.IsGlobalsChanged());
-        std::vector<std::string> left;
-        for (const auto& entry : store.ExportToMap()) left.push_back(entry.first);
-        return left;
+        return SortedNames(store.ExportToMap());
     };
     EXPECT_EQ(remaining([](CVelistoVariables& s) { s.Clear(""); }), (std::vector<std::string>{"s.d"}));
     EXPECT_EQ(remaining([](CVelistoVariables& s) { s.ClearLocal(); }), (std::vector<std::string>{"g.c", "s.d"}));
